The tests here post only through sendNotification, so postNotificationForm is never called directly, although callers can hand it a form that is already encoded and a time limit of their own. The waiting time is shortened only through the environment variable, so a limit argument that had no effect would go unnoticed. Please cover direct posts. A ready-made form should arrive byte for byte, also after two redirects in a row, and each status should end as it does for a report. The caller's limit should end a stalled post, whether connecting or waiting, yet let a slower reply through.

The header offers two ways to post. sendNotification takes a user and a report, and postNotificationForm takes a form that is already encoded, with a limit that defaults to 60 seconds. In the NotificationPost fixture, postError calls sendNotification with a fixed user and a fixed report. The direct function is therefore exercised at best indirectly, and its two extra freedoms, the caller's own form and the caller's own limit, have no check behind them.

The limit is the more serious gap. The test at the end of the file sets the environment variable to 300 and then calls sendNotification, which has no limit parameter. That shows that the variable works, but it says nothing about the argument. If postNotificationForm ignored its third parameter and always used the default, the post in that test would still end after 300 ms.

The form is the second gap. A post made through sendNotification goes from plain text to encoded bytes in one call, so it cannot tell where the encoding takes place. The contract of postNotificationForm is that the form it receives is already encoded. A mistake that encoded it again would need a direct call to be pinned to that function.

A concrete value makes this clear. I take a message of "100% a+b" followed by a line break, which is encoded as 100%25%20a%2Bb%0D%0A. Sent as it stands, decodeForm gives back "100% a+b" with its line break. If it were encoded a second time, 100%25 would turn into 100%2525, and decoding it once would leave 100%25 in the text. The percent sign and the plus therefore belong in the sample form.

The sample also needs a subject that buildNotificationForm would not produce, because then a match on the body proves that the caller's bytes were sent and not a form built from a user and a report. I keep it in one constant, readyForm, so that the direct tests all compare against the same bytes.

To read the error of a direct post I need the same conversion that postError does now: catch AppError, return its message, and return an empty text if nothing is raised. Copying the try block for each new helper would be the quick way, but the rule that only AppError is caught would then live in several places. I move the conversion into a small template, errorOf, which takes the post as a callable. postError keeps its name, its arguments and its result, and formError sits next to it for the ready-made form. The limit tests need errorOf as well, and they do not use the fixture, which is why it is a free function.

For the statuses I do not want a second table. The loop already sets a handler for each case and keeps the message from sendNotification in error. The handler stays in place after the first post, so a second post with readyForm meets the same reply, and its message can be compared with error. For the 200 case both texts are empty. For the 404 case both should begin with the usual prefix and HTTP/1.1 404. This comparison assumes that the two functions word their failures alike. The header gives the same Spanish prefix for the direct function, and sendNotification probably just delegates to it.

Redirects deserve a direct check too, since the header says that they are followed keeping the POST and its form. I let one server answer according to the target: the endpoint redirects with 302 to a second path, that path redirects with 303 to a third, and the third answers 200. These are the interesting statuses, because HTTP clients often turn a POST into a GET after them. The test records the targets in order and checks the method and the body at every stop, so a form that is dropped only at the second hop is found as well.

Two hops are a modest number on purpose. The comment in EndlessRedirectsFail speaks of the first post and at most five more, so two stay well under that ceiling. I do not try to pin the exact ceiling here, because that check is an upper bound and promises no exact count.

For the limits I add timedPost, which posts readyForm under a given limit and returns the message and the elapsed time. It first removes the environment variable for the duration of the call. Otherwise a value inherited from the shell that runs the tests could decide the outcome instead of the argument. ScopedEnvironment has a constructor for exactly this, and it restores the old state afterwards.

With a SilentListener in its normal mode, the connection is accepted and no reply ever comes, so a 300 ms limit should end the post with the text about a missing complete reply. With the Full mode the connection itself does not come about, and the text should be the one about the missing connection. I check the message up to the word "tras" and leave the figure after it open. The existing tests already fix the figure for the variable, and what matters for the argument is which phase failed and when the post ended.

The elapsed time is what actually proves that the argument counts. The default limit is 60 seconds, and connecting is allowed 15 seconds of it. An upper bound of 10 seconds lies below both, so a post that ignored its argument would fail in either phase. At the same time, 10 seconds leaves ample room above 300 ms for a busy machine. I set no lower bound, since timer granularity could make such a check fragile.

A limit that is too eager would be a fault as well, and the two stalled posts could not reveal it. So a third test uses a server whose handler sleeps for 400 ms before it answers 200, with a limit of 20 seconds. The expected result is an empty error text. The delay is longer than the 300 ms used for the stalled posts, so the test separates a generous limit from a short one while costing less than half a second.

What remains is upkeep. The comment at the top says that the last tests shorten the waiting time through an environment variable, which is no longer the whole story once some of them pass a limit, so I bring it up to date. The clock and the sleep need chrono and thread, which I include explicitly. I leave one case out: the variable and the argument given together. The header does not say which of them wins, and a test should not invent that rule.

@@ -1,10 +1,11 @@
 /*
  * Follows the activity notification from its text to its delivery. encodeFormValue and
  * buildNotificationForm are checked as text, then sendNotification posts that form to loopback
- * servers whose handler is swapped to play statuses, redirects and hang-ups. In the
- * NotificationPost fixture postError turns the raised AppError into its message, so an empty text
- * stands for a delivered post. The last tests need an address that does not answer, and shorten
- * the waiting time through an environment variable.
+ * servers whose handler is swapped to play statuses, redirects and hang-ups.
+ * postNotificationForm is called directly as well, with a form that is already encoded. errorOf
+ * turns the raised AppError into its message, so an empty text stands for a delivered post. The
+ * last tests need an address that does not answer or answers late, and set the waiting time
+ * through an environment variable or through the limit the caller passes.
  */
 #include "backup/notification.h"
 
@@ -18,6 +19,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -103,6 +106,21 @@
     return [reply](const RecordedRequest&) { return reply; };
 }
 
+// A form as a caller of postNotificationForm hands it over, already encoded. Its subject is not
+// one that buildNotificationForm writes, and its "%25" and "%2B" would show a second encoding.
+const QByteArray readyForm = "subject=Prueba%20de%20aviso&message=100%25%20a%2Bb%0D%0A&Body=1";
+
+// The message of the AppError that `post` raises, or an empty text when it returns.
+template <typename Post> QString errorOf(const Post& post) {
+    // Catches AppError alone, so an exception of another type still fails the test.
+    try {
+        post();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // A notification endpoint on loopback, answering 200 unless told otherwise.
 class NotificationPost : public ::testing::Test {
   protected:
@@ -114,13 +132,14 @@
 
     // The message of the AppError the post raises, or an empty text when it returns.
     QString postError() {
-        // Catches AppError alone, so an exception of another type still fails the test.
-        try {
+        return errorOf([&] {
             sendNotification(endpoint, QStringLiteral("ana"), QStringLiteral("Copia\r\n"));
-        } catch (const AppError& error) {
-            return error.message();
-        }
-        return {};
+        });
+    }
+
+    // The same for `readyForm`, posted directly.
+    QString formError() {
+        return errorOf([&] { postNotificationForm(endpoint, readyForm); });
     }
 };
 
@@ -160,6 +179,26 @@
     EXPECT_EQ(decodeForm(request.body), expected);
 }
 
+TEST_F(NotificationPost, AReadyMadeFormIsNotEncodedAgain) {
+    EXPECT_EQ(formError(), QString());
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest& request = requests[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/mails/sendmail.php");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, readyForm);
+
+    // Decoding once has to give the plain text; after a second encoding "100%25" would be left.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("subject"), QStringLiteral("Prueba de aviso")},
+        {QStringLiteral("message"), QStringLiteral("100% a+b\r\n")},
+        {QStringLiteral("Body"), QStringLiteral("1")},
+    };
+    EXPECT_EQ(decodeForm(request.body), expected);
+}
+
 struct StatusCase {
     // Has to begin with the three digits of the status, because the expected error is built from
     // them.
@@ -185,6 +224,9 @@
         server.setHandler(answering(c.reply));
         const QString error = postError();
         EXPECT_EQ(error.isEmpty(), c.delivered) << error.toStdString();
+        // The handler is still in place, so a form posted directly meets the same reply and has
+        // to end in the same way.
+        EXPECT_EQ(formError(), error);
         if (!c.delivered) {
             // Takes the status from the case's name: "302 without a place to go" gives "302", so
             // the message has to start with the prefix and "HTTP/1.1 302". The rest is left open,
@@ -219,6 +261,33 @@
     }
 }
 
+TEST_F(NotificationPost, AReadyMadeFormSurvivesTwoRedirectsInARow) {
+    // One server plays all three stops and tells them apart by the target.
+    server.setHandler([](const RecordedRequest& request) {
+        if (request.target == "/mails/sendmail.php") {
+            return QByteArray("HTTP/1.1 302 Found\r\nLocation: /paso.php\r\n"
+                              "Content-Length: 0\r\n\r\n");
+        }
+        if (request.target == "/paso.php") {
+            return QByteArray("HTTP/1.1 303 See Other\r\nLocation: /final.php\r\n"
+                              "Content-Length: 0\r\n\r\n");
+        }
+        return LoopbackHttpServer::reply(200, "OK", "enviado");
+    });
+    EXPECT_EQ(formError(), QString());
+
+    // The form is checked at every stop, so a loss at the second redirect is noticed too.
+    std::vector<QByteArray> targets;
+    for (const RecordedRequest& request : server.requests()) {
+        SCOPED_TRACE(request.target.toStdString());
+        targets.push_back(request.target);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, readyForm);
+    }
+    const std::vector<QByteArray> expected = {"/mails/sendmail.php", "/paso.php", "/final.php"};
+    EXPECT_EQ(targets, expected);
+}
+
 TEST_F(NotificationPost, EndlessRedirectsFail) {
     // The Location is a path on the same server and names the endpoint itself, so each redirect
     // leads to another one.
@@ -305,4 +374,50 @@
         ThrowsMessage<AppError>(StrEq("Error al enviar la notificación: sin conexión tras 0.3 s")));
 }
 
+struct TimedPost {
+    QString error;
+    std::chrono::milliseconds elapsed;
+};
+
+// Posts `readyForm` under a limit passed as an argument. The environment variable is removed
+// meanwhile, so that a value inherited from outside cannot decide the outcome.
+TimedPost timedPost(const QString& url, std::chrono::milliseconds limit) {
+    const ScopedEnvironment noOverride("QUORVANE_HTTP_LIMIT_MS");
+    const auto start = std::chrono::steady_clock::now();
+    const QString error = errorOf([&] { postNotificationForm(url, readyForm, limit); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {error, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+TEST(NotificationPostLimits, TheCallersLimitEndsTheWaitForAReply) {
+    const SilentListener silent;
+    const TimedPost post = timedPost(silent.url(QStringLiteral("/mails/sendmail.php")),
+                                     std::chrono::milliseconds(300));
+    EXPECT_THAT(post.error.toStdString(),
+                StartsWith("Error al enviar la notificación: sin respuesta completa tras"));
+    // Far above 300 ms for a busy machine, and far below the default of 60 s.
+    EXPECT_LT(post.elapsed, std::chrono::seconds(10)) << post.elapsed.count() << " ms";
+}
+
+TEST(NotificationPostLimits, TheCallersLimitEndsTheConnectingToo) {
+    const SilentListener silent(SilentListener::Full);
+    const TimedPost post = timedPost(silent.url(QStringLiteral("/mails/sendmail.php")),
+                                     std::chrono::milliseconds(300));
+    EXPECT_THAT(post.error.toStdString(),
+                StartsWith("Error al enviar la notificación: sin conexión tras"));
+    // Connecting may take 15 s by default, so the bound has to stay below that.
+    EXPECT_LT(post.elapsed, std::chrono::seconds(10)) << post.elapsed.count() << " ms";
+}
+
+TEST(NotificationPostLimits, ASlowReplyWithinTheCallersLimitIsDelivered) {
+    // The reply takes longer than the 300 ms of the tests above, but much less than its limit.
+    LoopbackHttpServer slow([](const RecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return LoopbackHttpServer::reply(200, "OK", "enviado");
+    });
+    const TimedPost post =
+        timedPost(slow.url(QStringLiteral("/mails/sendmail.php")), std::chrono::seconds(20));
+    EXPECT_EQ(post.error, QString());
+}
+
 } // namespace
